The transposeMatrix and calcMinorMatrix tests use small whole numbers only, so they would still pass if an entry lost the sign of a zero. Please also check that both helpers carry negative zero, NaN and infinities over unchanged, because later matrix results depend on them.

Transposing a matrix and taking a minor are both pure copying: entries move or drop out, but no arithmetic should touch them. The present checks establish where the entries go. For example, {{1, 2, 3}, {4, 5, 6}} transposes to {{1, 4}, {2, 5}, {3, 6}}, and removing row 1 and column 0 from the same matrix leaves {{2, 3}}. They say nothing about entries whose bits matter beyond their numeric value. They also compare with EXPECT_EQ, which uses ==, so -0.0 and 0.0 count as equal.

Suppose transposeMatrix built its result by adding each entry to a zero-initialised cell. The whole-number example would still pass, yet an entry of -0.0 would come out as 0.0, because 0.0 + -0.0 is 0.0. With the new check, the -0.0 at [0][1] of the input is expected at [1][0] of the transpose, and a 0.0 there is a failure. For calcMinorMatrix, removing row 1 and column 1 from the new 3 x 3 matrix has to give {{-0.0, NaN}, {2, 3}}, so a lost sign at [0][0] is caught in the same way.

EXPECT_EQ does not suit these values. Besides missing the sign of zero, it would reject a correct result that contains NaN, because NaN is not equal to itself. I therefore use sameEntries, which compares bits but lets any NaN match any other. That freedom is acceptable here, since which NaN comes back is probably of no interest to the callers. I prefer written-out matrices to random ones, because a zero of either sign would practically never be drawn from a continuous range, and fixed positions make a failure easy to read.

The transpose input is 2 x 3, so the special values also pass through a non-square shape, and transposing the expected result has to give the input back. For the minor I choose five row and column pairs that remove first, middle and last positions and together keep each special value at least once. Both helpers should already satisfy these checks if they simply copy, so no existing expectation needs to change.

@@ -91,6 +91,12 @@
 TEST(Matrix, TransposeSwapsRowsAndColumns)
 {
     EXPECT_EQ(transposeMatrix({{1, 2, 3}, {4, 5, 6}}), (Matrix{{1, 4}, {2, 5}, {3, 6}}));
+    // Entries are copied as they are. These go through sameEntries because == cannot tell -0.0
+    // from 0.0 and never finds a NaN equal to itself.
+    Matrix const special{{0.0, -0.0, std::nan("")}, {INFINITY, -INFINITY, -0.0}};
+    Matrix const transposed{{0.0, INFINITY}, {-0.0, -INFINITY}, {std::nan(""), -0.0}};
+    EXPECT_TRUE(sameEntries(transposed, transposeMatrix(special)));
+    EXPECT_TRUE(sameEntries(special, transposeMatrix(transposed)));
     EXPECT_TRUE(transposeMatrix({}).empty());
     // One row of no entries has no columns, so its transpose has no rows.
     EXPECT_TRUE(transposeMatrix({{}}).empty());
@@ -142,6 +148,15 @@
     // A non-square matrix is accepted: removing row 1 leaves {1, 2, 3}, and removing column 0 from
     // that leaves {2, 3}.
     EXPECT_EQ(calcMinorMatrix({{1, 2, 3}, {4, 5, 6}}, 1, 0), (Matrix{{2, 3}}));
+
+    // The entries that stay are copied as they are, so -0.0 keeps its sign and NaN and the
+    // infinities pass through. As == cannot check that, sameEntries does.
+    Matrix const special{{-0.0, 1, std::nan("")}, {INFINITY, 0.0, -0.0}, {2, -INFINITY, 3}};
+    EXPECT_TRUE(sameEntries(Matrix{{INFINITY, -0.0}, {2, 3}}, calcMinorMatrix(special, 0, 1)));
+    EXPECT_TRUE(sameEntries(Matrix{{INFINITY, 0.0}, {2, -INFINITY}}, calcMinorMatrix(special, 0, 2)));
+    EXPECT_TRUE(sameEntries(Matrix{{1, std::nan("")}, {-INFINITY, 3}}, calcMinorMatrix(special, 1, 0)));
+    EXPECT_TRUE(sameEntries(Matrix{{-0.0, std::nan("")}, {2, 3}}, calcMinorMatrix(special, 1, 1)));
+    EXPECT_TRUE(sameEntries(Matrix{{1, std::nan("")}, {0.0, -0.0}}, calcMinorMatrix(special, 2, 0)));
 }
 
 TEST(Matrix, DeterminantExpandsAlongTheFirstRow)
